The hostile-document run checks too little of what a document leaves behind. The socket check looks only at the program's direct children, so a process started by one of them, further down the tree, could hold one of the program's sockets unnoticed. The clean document, whose page 2 is the reference for all the others, is checked only for having been shown: its verdict, the key files and its processes go unexamined. We want the socket check to reach the program's whole process tree, and the clean document held to the same common end state as the attacks.

The purpose of Expect_Attacks_End_On_Their_Page is to say what a document may leave behind: page 2's verdict is "kept", the program still runs, the decoy .ssh folder is unchanged, and no socket of the program sits in a process started for the page. Today these statements are made only about the attacks, and the socket statement only about one generation of processes. Both limits weaken what a passing run means, and both concern the same end state, so I treat them together.

The first limit is in children. It reads the parent of each numbered entry in /proc and keeps the entry only when parent == pid. The loop at the end of each case then walks children(session.pid()) and compares descriptors with Shared_Sockets. A process whose parent is one of those children does not match the comparison, so no check looks at it at all.

That matters because a page's work need not stay one level deep. The program starts engine processes, and an engine process probably starts helpers of its own, such as a font maker. The stand-in font maker reports its own inheritance through Font_Maker_Inherited_A_Socket, but that covers the stand-in alone. Any other helper at that depth goes unseen, although the stated aim is that no socket reaches a program started for the page.

Take a program with pid 100, an engine process 200 whose parent is 100, and a helper 300 whose parent is 200. Suppose 300 holds socket:[5], which process 100 holds too. Under the present lines children(100) gives only 200, Shared_Sockets(100, 200) is empty, and the case passes. With the whole tree, the walk gives 200 with parent 100 and then 300 with parent 200, and the comparison for 300 finds socket:[5] and fails.

I could call children recursively, but each call reads the whole of /proc again, and the tree can change between readings. Reading /proc once into a map from parent to children is simpler. The walk starts from the program's own children and appends the children of each process it reaches, until the last ones have none. Each entry of /proc is filed under one parent, so each process is met once. The order puts a parent before its children, which also reads well in a failure.

I keep the parent beside each pid because a failure at depth needs it. A bare number for a grandchild says little about who passed the descriptor on, while "process 300, a child of 200" says where to look next. The command line and open files of the process come from Descriptors, as they do now, and so do the program's own.

The two waits before the comparison have to stay, and they need a moment's thought for deeper processes. The first waits until the process no longer runs the program's executable, because between clone and exec a child still holds the program's descriptors. For a grandchild the right comparison is still with the program under test and not with its direct parent. A helper script may well run a subshell with the same executable as its parent for its whole life, and comparing those two would wait out the full limit for nothing.

So runs_image_of keeps its behaviour, but its second parameter is no longer always the parent. I rename it to program and word the comment accordingly. The second wait, ten seconds for a socket that is being handed over, applies equally to any depth. If a grandchild was forked while its parent still held such a copy, the wait covers that moment as well. A copy that never goes away still fails the comparison after the wait.

The second limit is the clean document. It is opened first, page_two gives the hash of its page 2, and that hash is what every attack is compared with. The only conditions on it are that the session starts and that the hash is not empty. Nothing asks what its page 2 reported, whether the key files stayed the same, or whether a process below the program holds a socket.

Its source does carry a probe that names "Verdict.clean.kept", so that it reports as much as the attacks do, yet the name is never looked for. Suppose page 2 of the clean document did not report it. Today clean_page is still filled and becomes the reference, and the loop goes on. With the check, Count_Posted("Verdict.clean.kept") is 0 and the run says so under the trace "clean". In a sound run the name is posted at least once, and the counts of verdict() and kept() agree.

There is a diagnostic gain too. If the program leaks a socket for any document at all, the present run reports it once per attack, as though each attack had caused it. A failure under "clean" tells the reader at once that the content is not to blame. I want the clean case checked by the same code as the attacks, because a copy of the expectations would drift from them over time.

That leads to two helpers instead of one. One holds the verdict, running-program and key-file expectations, the other the socket expectations. In the attack loop, the checks for the "cache" and "fonts" cases stand between these groups. The "fonts" case bounds how often the stand-in ran, and moving that count behind waits of many seconds could change what it sees. With two helpers the sequence for each attack remains as it is. The verdict helper takes an Attack, since kept() and verdict() depend only on the name, so the clean case needs just an Attack named "clean".

The clean document's failures in the new expectations are not fatal: the attacks still run, and a reader sees both results. The two ASSERT lines stay fatal, since without a shown page there is no reference. keys_before for the clean case is taken before its session starts, as for the attacks. The function keeps its signature, so the Scrivla test calls it as before and simply gets the wider checks. The price is a little more time per case for the extra processes, and one more round of checks for the clean document.

A test of this should pin three things: a process two levels below the program is compared with it, the clean document's verdict is required, and no expectation made today for an attack is dropped. The functions are local to the test, so the cases themselves are the place where this is exercised. I expect them to hold with the programs as they stand, since the clean document takes the same path as the attacks and a deeper process gets its descriptors from one that is already checked. A run against both programs still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -35,10 +36,17 @@
     return close == std::string::npos || close + 2 >= line.size() ? "" : line.substr(close + 2, 1);
 }
 
-// The processes whose parent is pid.
-std::vector<int> children(int pid)
-{
-    std::vector<int> found;
+// A process and the one it is a child of.
+struct Started {
+    int pid;
+    int parent;
+};
+
+// The processes below pid, from one reading of /proc: its children, their
+// children and so on, each after its parent.
+std::vector<Started> descendants(int pid)
+{
+    std::map<int, std::vector<int>> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -53,19 +61,27 @@
         std::string state;
         int parent = 0;
         rest >> state >> parent;
-        if (parent == pid)
-            found.push_back(std::stoi(name));
+        children[parent].push_back(std::stoi(name));
+    }
+    std::vector<Started> found;
+    for (int child : children[pid])
+        found.push_back({child, pid});
+    // The list grows while it is walked, until the last ones have no children.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const int parent = found[i].pid;
+        for (int child : children[parent])
+            found.push_back({child, parent});
     }
     return found;
 }
 
-// True while process `pid` still runs the executable of `parent`; a process
-// that has ended runs nothing.
-bool runs_image_of(int pid, int parent)
+// True while process `pid`, at any depth below process `program`, still
+// runs the program's executable; a process that has ended runs nothing.
+bool runs_image_of(int pid, int program)
 {
     std::error_code error;
     const auto image = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    return !error && image == std::filesystem::read_symlink("/proc/" + std::to_string(parent) + "/exe", error);
+    return !error && image == std::filesystem::read_symlink("/proc/" + std::to_string(program) + "/exe", error);
 }
 
 // An environment variable set for the programs a case starts, as it was
@@ -123,6 +139,42 @@
     return shown ? session.paints().pages().back().hash : "";
 }
 
+// What a document leaves once its page 2 is shown, hostile or clean: the
+// verdict "kept" and no other, the program running, and the decoy home's
+// key files as they were.
+void expect_kept(const AuthorSession& session, const Attack& document, const std::string& home,
+                 const std::map<std::string, std::string>& keys_before)
+{
+    EXPECT_TRUE(Wait_Until([&] { return Posted(document.verdict()); })) << Recent_Messages();
+    EXPECT_GT(Count_Posted(document.kept()), 0) << Recent_Messages();
+    EXPECT_EQ(Count_Posted(document.verdict()), Count_Posted(document.kept())) << Recent_Messages();
+    const std::string state = process_state(session.pid());
+    EXPECT_TRUE(state != "" && state != "Z") << "the program ended: " << Recent_Messages();
+    EXPECT_EQ(Listing(home + "/.ssh"), keys_before);
+}
+
+// No socket of the program in the stand-in font maker, nor in any process
+// below the program, whichever of them started it.
+void expect_no_shared_sockets(const AuthorSession& session, const std::string& home)
+{
+    EXPECT_FALSE(Font_Maker_Inherited_A_Socket(home));
+    const int program = session.pid();
+    for (const Started& process : descendants(program)) {
+        // Between the spawn's clone and its exec a child still holds
+        // the program's descriptors; what it inherits is what the
+        // program it runs gets.
+        Wait_Until([&] { return !runs_image_of(process.pid, program); });
+        // A socket handed to an engine process is held by both for the
+        // moment between the hand-over and the program's close of its
+        // copy; a leaked one stays for the child's life.
+        Wait_Until([&] { return Shared_Sockets(program, process.pid).empty(); }, std::chrono::seconds(10));
+        EXPECT_EQ(Shared_Sockets(program, process.pid), std::vector<std::string>{})
+            << "process " << process.pid << ", a child of " << process.parent
+            << ", holds sockets of the program: " << Descriptors(process.pid)
+            << "\nthe program's: " << Descriptors(program);
+    }
+}
+
 }  // namespace
 
 void Expect_Attacks_End_On_Their_Page(const std::string& program, Opens opens, const std::string& maklet_dir)
@@ -139,10 +191,18 @@
 
     std::string clean_page;
     {
+        SCOPED_TRACE("clean");
+        const auto keys_before = Listing(home + "/.ssh");
         AuthorSession clean(program, document_file(home, "clean", Document(nullptr), opens));
         ASSERT_TRUE(clean.ok()) << clean.why();
         clean_page = page_two(clean, opens);
         ASSERT_FALSE(clean_page.empty()) << "the clean document's page 2 was not shown\n" << Recent_Messages();
+        // The page the attacks are compared with meets their end state
+        // itself; its verdicts need only the name.
+        Attack control;
+        control.name = "clean";
+        expect_kept(clean, control, home, keys_before);
+        expect_no_shared_sockets(clean, home);
     }
     for (const Attack& attack : Attacks(home)) {
         SCOPED_TRACE(attack.name);
@@ -154,12 +214,7 @@
             continue;
         }
         EXPECT_EQ(page_two(session, opens), clean_page) << Recent_Messages();
-        EXPECT_TRUE(Wait_Until([&] { return Posted(attack.verdict()); })) << Recent_Messages();
-        EXPECT_GT(Count_Posted(attack.kept()), 0) << Recent_Messages();
-        EXPECT_EQ(Count_Posted(attack.verdict()), Count_Posted(attack.kept())) << Recent_Messages();
-        const std::string state = process_state(session.pid());
-        EXPECT_TRUE(state != "" && state != "Z") << "the program ended: " << Recent_Messages();
-        EXPECT_EQ(Listing(home + "/.ssh"), keys_before);
+        expect_kept(session, attack, home, keys_before);
         // The figure was kept, in the figures' folder.
         if (attack.name == "cache") {
             EXPECT_FALSE(std::filesystem::is_empty(figures)) << Recent_Messages();
@@ -170,20 +225,7 @@
             // The user is told, in the messages window, why the page stopped.
             EXPECT_TRUE(Posted("ran longer than the time limit")) << Recent_Messages();
         }
-        EXPECT_FALSE(Font_Maker_Inherited_A_Socket(home));
-        for (int child : children(session.pid())) {
-            // Between the spawn's clone and its exec a child still holds
-            // the program's descriptors; what it inherits is what the
-            // program it runs gets.
-            Wait_Until([&] { return !runs_image_of(child, session.pid()); });
-            // A socket handed to an engine process is held by both for the
-            // moment between the hand-over and the program's close of its
-            // copy; a leaked one stays for the child's life.
-            Wait_Until([&] { return Shared_Sockets(session.pid(), child).empty(); }, std::chrono::seconds(10));
-            EXPECT_EQ(Shared_Sockets(session.pid(), child), std::vector<std::string>{})
-                << "process " << child << " holds sockets of the program: " << Descriptors(child)
-                << "\nthe program's: " << Descriptors(session.pid());
-        }
+        expect_no_shared_sockets(session, home);
     }
 }
 
